A thread that calls acquire with kWaitForever on a lock it already holds hangs without a word, and nothing tells which lock is to blame. Before that hopeless wait starts, name the lock in the debugger output and stop in an attached debugger, so the mistake can be found. The wait itself stays.

When timeout is kWaitForever, acquire goes straight to _mutex.lock(). If the calling thread already holds the lock, that call cannot succeed, because nobody else may release it, and the thread simply stops there. The timed branch right below already compares _owner with self to recognise this case, so the information is at hand, but the unlimited branch never looks at it. The lock is documented as not recursive, so this is a caller's mistake, and it is one that leaves no trace of its cause.

I considered returning at once with a status, as a wait with a limit can. However, status may be null, and callers do pass kWaitForever together with nullptr. Such a caller would carry on as if it had taken the lock a second time, and its inner release would then end the outer hold too early. A hang is safer than that, so I keep the wait and only make it explain itself. ssprintf and ssHalt fit this: the first writes to the debugger output, and the second returns at once when no debugger is attached.

Take a lock named "moxu.test.reacquire" with token id 7, held by the calling thread. Today acquire(kWaitForever, nullptr) blocks in _mutex.lock() silently. With the change, the output first gets a line ending in "moxu.test.reacquire (token 7)", then ssHalt runs, and then the thread blocks as before. An unnamed lock has an empty _name, so the line says "unnamed" and the token id tells such locks apart. If another thread holds the lock, _owner differs from self and the call waits with no message.

The extra cost is one relaxed load per unlimited acquire. I still have to check that ssprintf does not itself take one of these locks. A test should let a detached thread acquire the same lock twice, since that thread never returns, and then look for the name in the captured debugger output and for a higher haltCount.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "../../source/platform/iSync.h"
+#include "../../source/platform/moxDiagnostics.h"
 #include "moxSystem.h"
 #include "moxuTesting.h"
 
@@ -37,6 +38,7 @@
   void acquire(unsigned int timeout, long* status) override {
     const std::uint64_t self = currentThreadKey();
     if (timeout == kWaitForever) {
+      if (_owner.load(std::memory_order_relaxed) == self) reportSelfWait();
       _mutex.lock();
     } else if (_owner.load(std::memory_order_relaxed) == self) {
       // Held by this very thread: nobody else may release it, so the wait could only time out
@@ -83,6 +85,16 @@
   unsigned int openers = 1;
 
  private:
+  // For a thread about to wait without limit for a lock it holds itself, a wait that never ends.
+  // It is not refused: a caller that passes no status would go on as if it had the lock twice, and
+  // its first release would end the outer hold. So the lock is named, and a debugger gets its
+  // chance, before the thread hangs.
+  void reportSelfWait() const {
+    ssprintf("moxSync: a thread waits without limit for a lock it already holds: %s (token %u)\n",
+             _name.empty() ? "unnamed" : _name.c_str(), static_cast<unsigned int>(_tokenId));
+    ssHalt();
+  }
+
   std::string _name;
   std::uint32_t _tokenId;
   // Waits with and without a limit block alike (the trace's line lock waits with one).
